The world map's full picture (slots, connectors, silhouettes, captions and scroll) is checked only right after a first launch. When the map is set up a second time, or reached by a late stage setup, the tests look at one slot or the scroll alone, so leftovers from an earlier state would go unnoticed. Check the full map in those situations and after a relaunch too. Also cover the second-to-last stage, a regular stage played after a placed bonus stage, and captions for stage names made of several joined words. Keep every existing check.

The most thorough check of the map sits inside the loop of SlotsShowPlayedCurrentLockedAndSilhouettedStages. For each case it compares the slots with the gameplay's stage list: whether the slot is active, its sprite, the current and locked markers, the silhouette tint and the caption. It then checks the connectors. Because these checks are written inline and read c.savedStage and c.stageCount, no other test can use them.

The gap shows in the tests that set up the map in another way. TheScrollMovesOnlyAlongTheMap calls SetupWorldMenu a second time and then compares only anchoredPosition with (35, -1800). The test of the menu that is enabled late raises OnStageSetup and then checks only that slot 3 is current. If that raise marked slot 3 but left the captions, the locked marker or the connectors unfilled, the test would still pass.

I want one description of a correct map that any test can apply. I move the inline checks into a fixture method, ExpectMapShows, which takes the current stage number and the expected number of stages. The checks themselves stay as they are: 13 slots, 12 connectors, -300 canvas units per stage, only the slot right after the current one locked, and silhouettes beyond it. The explanatory comments move along with them.

I considered turning the case table into a parameterised suite. That would give each case its own fixture, but it would not help the late-enabled menu or the second setup, which reach the map by other routes and need the same checks. It would also change the test names without testing anything more. A fixture method serves every route, and the table keeps its loop.

The method uses ASSERT_EQ for the sizes, because the code after them indexes the vectors. A fatal failure inside a helper only returns from the helper, so the caller would carry on. Where the caller indexes worldStages afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops the test, as it does today. Where the call is the last statement of a test, a plain call is enough.

The table gains two cases. With stage 8 of ten saved, the map rests at -2400, slot 9 is locked and there is no silhouette at all. The present cases skip from stage 4, where slots 6 to 9 are silhouettes, to stage 9, where nothing is locked. Stage 8 is the boundary between them, and an off-by-one error in the silhouette condition would show there.

The second new case saves stage 4 with placements {3, -1, -1}, which makes eleven stages. The present placement case plays the bonus stage itself, in slot 3. In the new one the current slot is 4, and it must show Picture3, the regular stage that the bonus stage pushed along. Slot 5 is locked, slots 6 to 10 are silhouettes, slots 11 and 12 are inactive, and connectors 0 to 9 are active. This catches a map that counts only regular stages when it marks the current one.

Two cases now share saved stage 4, so a trace that says only "stage 4" would not tell which one failed. The trace therefore gives the stage count as well, as in "stage 4 of 11".

Checking a rebuild needs slots that start out wrong, because repeating a setup on a correct map could pass even if the second call did nothing to the slots. In the new rebuild test I launch at stage 4, and then use the slot's own SetupWorldStage and ShowStageName to turn every used slot into its opposite. Slots 0 to 5 become silhouettes, and slots 6 to 9 become current slots with the picture "Stale". The test asserts that this took effect, moves the scroll to 0, and only then calls SetupWorldMenu.

After that call the full check must hold again. Slot 0, for example, has gone from a visible picture to a black silhouette, and it must come back with a white tint, the sprite Picture0 and its caption. Slot 6 must lose its current marker and turn black again. I could have assigned currentStageNum on the gameplay manager instead, but that changes gameplay state behind the manager's back, whereas the slot methods are the public way to change what a slot shows.

The captions need a test with literal expectations. The fixture's stage names are short, like "S0", and the shared check compares the caption with data.name directly, so it never sees spacing at work. WorldStageScript documents that "NightGarden" reads "Night Garden". I give the first three stages joined names and play stage 0. Slot 0 must then read "Night Garden", the locked slot 1 "Old Night Garden", and slot 2 "???", because it is still a silhouette. I do not build the expected text with SpacedName, since the test would then agree with any mistake in that function.

The relaunch test covers the map after a quit. Relaunch makes every owner save and then builds a new scene on the same store, so the stage number and the placements have to survive the round trip before the map can look the same. I save stage 4 with the bonus stage in slot 3, check the map, relaunch and check it again. A lost placement would give ten stages where eleven are expected. BonusPicture0 in slot 3 confirms that the bonus stage came back in its own place, which a comparison with the stage list alone would not show.

For the late-enabled menu, I replace the single IsCurrent check with the full check for stage 3 of ten. It still requires slot 3 to be current, and it adds the scroll at -900, the lock on slot 4, the silhouettes on slots 5 to 9 and connectors 0 to 8. The checks before the raise stay, so the test still shows that enabling the menu alone rebuilds nothing.

The second-setup test keeps its exact comparison with (35, -1800) and adds the full check for stage 6. The shared method looks only at the y coordinate, so the shifted x of 35 does not disturb it. Finally, I extend the comment at the top, because it describes the slots and connectors only after start-up, and the tests now also cover a rebuild, a relaunch and the captions.

@@ -1,6 +1,6 @@
-// The world map on the game scene: the slots and connectors after the gameplay's start-up, the
-// scroll to the current stage, the analytics event of opening, the map and close buttons, and a
-// menu that is enabled too late for the start-up.
+// The world map on the game scene: the slots and connectors after the gameplay's start-up, after a
+// rebuild and after a relaunch, the captions, the scroll to the current stage, the analytics event
+// of opening, the map and close buttons, and a menu that is enabled too late for the start-up.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,6 +46,46 @@
     }
 
     WorldMenu& menu() { return *WorldMenu::Instance; }
+    // Checks the whole map against the gameplay's stage list: the scroll, every slot and every
+    // connector, while stage `current` of `stageCount` is being played.
+    void ExpectMapShows(int current, int stageCount) {
+        ASSERT_EQ(static_cast<int>(gm().stages.size()), stageCount);
+        ASSERT_EQ(menu().worldStages.size(), 13u);
+        ASSERT_EQ(menu().stageConnections.size(), 12u);
+        // The map moves 300 canvas units down per stage, so stage 4 rests at -1200.
+        EXPECT_EQ(menu().scrollTransform->anchoredPosition.y, current * -300.0f);
+
+        for (int i = 0; i < 13; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const WorldStageScript& slot = *menu().worldStages[static_cast<std::size_t>(i)];
+            EXPECT_EQ(slot.GetGameObject().IsActiveSelf(), i < stageCount);
+            // The slots past the last stage have no entry in the stage list, so indexing it for
+            // them would run off the end.
+            if (i >= stageCount) {
+                continue;
+            }
+            const StageTemplate& stage = gm().stages[static_cast<std::size_t>(i)];
+            const bool isSilhouette = i > current + 1;
+            EXPECT_EQ(slot.stageImage->sprite, stage.data.stageSprite);
+            EXPECT_EQ(slot.IsCurrent(), i == current);
+            // Only the stage right after the current one is locked. With stage 9 of ten saved that
+            // would be slot 10, which is inactive, so nothing is locked.
+            EXPECT_EQ(slot.IsLocked(), i == current + 1);
+            EXPECT_EQ(slot.IsHidden(), isSilhouette);
+            // The sprite stays assigned on a hidden slot; the black tint is what turns it into a
+            // silhouette.
+            EXPECT_EQ(slot.stageImage->color,
+                      isSilhouette ? glm::vec4(0, 0, 0, 1) : glm::vec4(1.0f));
+            EXPECT_EQ(slot.IsPictureShown(), !isSilhouette);
+            EXPECT_EQ(slot.stageNameTMP->text, isSilhouette ? "???" : stage.data.name);
+        }
+        for (int i = 0; i < 12; ++i) {
+            // Connector i joins slots i and i + 1, so ten stages need nine of them.
+            EXPECT_EQ(menu().stageConnections[static_cast<std::size_t>(i)]->IsActiveSelf(),
+                      i < stageCount - 1)
+                << "connector " << i;
+        }
+    }
     bool Press(const std::string& name) {
         return UiSystem::Get().PressWidget(engine->GetScene(), name);
     }
@@ -78,55 +118,21 @@
     const Case cases[] = {
         {0, {}, 10},           // a fresh game: nothing scrolled
         {4, {}, 10},           // the middle of the map
+        {8, {}, 10},           // the last stage but one: a locked stage and no silhouettes
         {9, {}, 10},           // the last stage: nothing locked
         {3, {3, -1, -1}, 11},  // playing a placed bonus stage, which takes a slot of its own
+        {4, {3, -1, -1}, 11},  // playing the regular stage that the bonus stage pushed along
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.savedStage));
+        SCOPED_TRACE("stage " + std::to_string(c.savedStage) + " of " +
+                     std::to_string(c.stageCount));
         SaveGameplay(c.savedStage);
         if (!c.placements.empty()) {
             store->SaveIntList("bonusStagePlacements", c.placements);
         }
         Launch();
-        ASSERT_EQ(static_cast<int>(gm().stages.size()), c.stageCount);
-        ASSERT_EQ(menu().worldStages.size(), 13u);
-        ASSERT_EQ(menu().stageConnections.size(), 12u);
         EXPECT_FALSE(menu().IsOpen());
-        // The map moves 300 canvas units down per stage, so stage 4 rests at -1200.
-        EXPECT_EQ(menu().scrollTransform->anchoredPosition.y, c.savedStage * -300.0f);
-
-        const int n = c.stageCount;
-        const int cur = c.savedStage;
-        for (int i = 0; i < 13; ++i) {
-            SCOPED_TRACE("slot " + std::to_string(i));
-            const WorldStageScript& slot = *menu().worldStages[static_cast<std::size_t>(i)];
-            EXPECT_EQ(slot.GetGameObject().IsActiveSelf(), i < n);
-            // The slots past the last stage have no entry in the stage list, so indexing it for
-            // them would run off the end.
-            if (i >= n) {
-                continue;
-            }
-            EXPECT_EQ(slot.stageImage->sprite,
-                      gm().stages[static_cast<std::size_t>(i)].data.stageSprite);
-            EXPECT_EQ(slot.IsCurrent(), i == cur);
-            // Only the stage right after the current one is locked. With stage 9 of ten saved that
-            // would be slot 10, which is inactive, so nothing is locked.
-            EXPECT_EQ(slot.IsLocked(), i == cur + 1);
-            EXPECT_EQ(slot.IsHidden(), i > cur + 1);
-            // The sprite stays assigned on a hidden slot; the black tint is what turns it into a
-            // silhouette.
-            EXPECT_EQ(slot.stageImage->color,
-                      i > cur + 1 ? glm::vec4(0, 0, 0, 1) : glm::vec4(1.0f));
-            EXPECT_EQ(slot.IsPictureShown(), i <= cur + 1);
-            EXPECT_EQ(slot.stageNameTMP->text,
-                      i > cur + 1 ? "???" : gm().stages[static_cast<std::size_t>(i)].data.name);
-        }
-        for (int i = 0; i < 12; ++i) {
-            // Connector i joins slots i and i + 1, so ten stages need nine of them.
-            EXPECT_EQ(menu().stageConnections[static_cast<std::size_t>(i)]->IsActiveSelf(),
-                      i < n - 1)
-                << "connector " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMapShows(c.savedStage, c.stageCount));
         if (!c.placements.empty()) {
             // The bonus stage takes slot 3 and pushes the regular stage 3 on to slot 4.
             EXPECT_EQ(menu().worldStages[3]->stageImage->sprite, "BonusPicture0");
@@ -148,6 +154,7 @@
     menu().scrollTransform->anchoredPosition.x = 35.0f;
     menu().SetupWorldMenu();
     EXPECT_EQ(menu().scrollTransform->anchoredPosition, glm::vec2(35.0f, -1800.0f));
+    ExpectMapShows(6, 10);
 }
 
 TEST_F(WorldMenuTest, OpeningSendsOneEventEachTimeAndClosingNone) {
@@ -187,6 +194,52 @@
     } catch (const std::logic_error& error) {
         EXPECT_NE(std::string(error.what()).find("analytics"), std::string::npos) << error.what();
     }
+}
+
+// The expected captions are written out: building them with SpacedName would agree with any mistake
+// in it.
+TEST_F(WorldMenuTest, CaptionsSpaceTheWordsOfAStagesName) {
+    config.stages[0].data.name = "NightGarden";
+    config.stages[1].data.name = "OldNightGarden";
+    config.stages[2].data.name = "MorningGarden";
+    SaveGameplay(0);
+    Launch();
+    ASSERT_GE(menu().worldStages.size(), 3u);
+    EXPECT_EQ(menu().worldStages[0]->stageNameTMP->text, "Night Garden");
+    // A locked stage already shows its name; only a silhouette keeps it secret.
+    EXPECT_EQ(menu().worldStages[1]->stageNameTMP->text, "Old Night Garden");
+    EXPECT_EQ(menu().worldStages[2]->stageNameTMP->text, "???");
+}
+
+// The slots are first set to the opposite of what stage 4 calls for, so a rebuild that leaves
+// anything of a slot's earlier state in place shows up, whether a picture or a silhouette.
+TEST_F(WorldMenuTest, ARebuildReplacesWhatTheSlotsShowedBefore) {
+    SaveGameplay(4);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectMapShows(4, 10));
+    for (std::size_t i = 0; i < gm().stages.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        WorldStageScript& slot = *menu().worldStages[i];
+        const bool wasHidden = slot.IsHidden();
+        slot.SetupWorldStage("Stale", wasHidden, false, !wasHidden);
+        slot.ShowStageName("Stale", !wasHidden);
+        ASSERT_EQ(slot.IsHidden(), !wasHidden);
+        ASSERT_EQ(slot.IsCurrent(), wasHidden);
+    }
+    menu().scrollTransform->anchoredPosition.y = 0.0f;
+    menu().SetupWorldMenu();
+    ExpectMapShows(4, 10);
+}
+
+TEST_F(WorldMenuTest, ARelaunchShowsTheSameMap) {
+    SaveGameplay(4);
+    store->SaveIntList("bonusStagePlacements", {3, -1, -1});
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectMapShows(4, 11));
+    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(ExpectMapShows(4, 11));
+    // The bonus stage is back in its own slot, not merely somewhere in the stage list.
+    EXPECT_EQ(menu().worldStages[3]->stageImage->sprite, "BonusPicture0");
 }
 
 // The menu learns of a stage through OnStageSetup, so one that is inactive when the event is
@@ -220,7 +273,7 @@
     }
     // It has joined now: a later stage setup would reach it.
     GameplayManager::OnStageSetup.Raise();
-    EXPECT_TRUE(menu().worldStages[3]->IsCurrent());
+    ExpectMapShows(3, 10);
 }
 
 // Render textures outlive a launch, so the test releases them at the start, to count from none,
